The sky column tests hold the stars to their band much more firmly than the planets. Nothing moves the camera sideways under a column of planets, and no test follows the two ends of a planet column as the flight climbs. The star tests have gaps too: a star dropped while it is still near the flight goes unnoticed, and a band moving left is checked at its right edge alone. Stars and planets should both be held to the band sideways in both directions and at both ends during a climb, with every present star check kept.

The star tests describe what a column of the sky must do: fill a band height above the flight, drop stars once they are far enough below, and bring a star that leaves sideways back in on the other side. SpaceStars and SpacePlanets both derive from one column template that owns the band, the bottom end and the wrap around the camera. The sideways and climbing checks, however, are written out by hand against SpaceStars, with its numbers baked in, so none of them can be applied to a planet column.

The star checks themselves are also one-sided in two places. In the climbing test, every frame asserts that the lowest star is no deeper than flight - 100 - 5 and that the highest is at least flight + 100 - 5. Both asserts complain about a column that is too slow. Neither complains about a column that drops a star too early.

A concrete case shows it. Suppose the flight stands at 30, a star at y = -20 is dropped and the next one up is at -17. The present lines compare -17 with 30 - 105 = -75 and pass, although the star at -20 was only 50 below the flight in a band 100 high. The final check that the lowest star is above 150 at flight 300 does not notice either, because early dropping only pushes that value up.

The second one-sided place is the return trip of the sideways test. After the camera goes back from 100 to 0, only the right edge is compared, with 85. A star thrown far past the left edge satisfies that comparison. The comment there explains that stars are left behind on the right, which is true, but it says nothing about where they land.

I want one statement of each rule, usable on either kind of column. Both item classes have position and baseSize, and both columns expose items and band, so a member template in the fixture can read all it needs. Step is already a template of this kind, so the new helpers follow a pattern that the fixture uses. Copying the star loops for planets would be quicker to write, but it would leave the same rule in several places with different constants.

AssertInBand computes the two edges from the camera centre and the band width and compares each item's near edge with them. For the star test at centre 100 and width 170 that gives 15 and 185, the same limits as the present 100 - 85 and 100 + 85. For the aside test at centre 120 it gives 35 and 205, again the present limits. The comparisons stay exact, without a tolerance, so no existing check becomes weaker.

ClimbTo takes the positions before a step, makes the step, and then applies the two asserts that the star loop has today, with the slack as a parameter. After that it looks at every earlier position that is now below the front of the column. Such an item has been dropped in this frame, and its height must be at most the flight less the band height, plus the slack. In the example above the limit is 30 - 100 + 5 = -65, so the star at -20 fails at once. I compare heights and not pointers, because a new item may be allocated at the address of one just deleted.

ShiftBand moves the camera centre by a given amount, steps once without flight and returns how many items jumped. It requires every item to be in the band at its old height, the count to be unchanged, and each jump to go the way the band went. Returning the count lets a test insist that something actually wrapped; otherwise a column that happened to sit entirely inside the new band would pass without testing anything.

The exact length of the jump remains a check of the star test, for the move to the right. A star of size 2 at x = -80 has its right edge at -79, left of 15, and lands at -80 + 2 + 170 = 92. For the leftward moves I ask for direction, height and both edges, and not for a distance. The mirrored distance is probably the same sum, but landing inside the band is the behaviour that matters. The star test then goes back to the middle and on to -100, so the left side of the middle is visited as well.

For the planets the sideways move has to be chosen with care, because a column holds few of them. The planet test uses a band 220 wide, and neighbouring planets stand on opposite sides of the middle with sizes up to 50. A shift of 200 puts the band at 90 to 310. A planet at x = 0 or left of it has its right edge at 25 at most, so it must jump, and alternation guarantees such a planet as soon as there are two. The mirror image holds for -200. The shift is still smaller than the band, so a single jump is enough.

Take a planet of size 40 at x = -50. Today no line moves the camera under it at all. With the shift of 200 its right edge, -30, is left of 90, so it has to move to the right and end with its right edge at 90 or more and its left edge at 310 or less. If it stayed at -50, AssertInBand would fail; if it went left, the direction check would fail as well.

In the planet climb the slack is 50, the size of the largest planet, where the stars use 5. The drop may reasonably be measured from a planet's centre or from its edge, and the test should not decide that. Even so, it is tight enough to catch a planet vanishing near the flight: in a band 140 high, a dropped planet has to be at least 90 below the flight.

The resting planet column should end at or above 140, and below 210, since the planet before the last is under 140 and the next centre is at most 20 + 50 higher. The climb goes to 400 in steps of 0.5. The lowest planet is then at 400 - 140 - 50 = 210 or more, above everything the resting column held, so the closing check that all of those are gone follows from the same limits. This also confirms that the bottom end really works for planets.

ClimbTo and AssertInBand use fatal asserts, and a fatal assert inside a helper leaves only the helper. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the frame number, so a broken column stops the test at its first bad frame, as the present asserts do. ShiftBand returns a value and so cannot contain a fatal assert itself; it uses EXPECT and bounds its loop by the shorter of the two lists. Filling a column becomes a helper of 200 frames, which also serves the climbing star test in place of its 400, because one item a frame fills these bands long before that.

@@ -23,7 +23,8 @@
 // step. Most tests build a column of their own, give it a band and pass the flight height to Step,
 // while two go through the fixture's scene and its map changes. The flight moves the window a
 // column has to fill, and the camera centre in the shared context moves it sideways, so a test
-// changes either one first and then steps once for the column to follow.
+// changes either one first and then steps once for the column to follow. ClimbTo and ShiftBand do
+// both for a column of either kind and check what holds for stars and planets alike.
 class SkyColumns : public SceneTest {
 protected:
     SpaceBand Band(float width, float height) const
@@ -42,6 +43,73 @@
         // planet holds in angleAction.
         column.Update(flight);
         GameActionManager::Process();
+    }
+    // Fills a column without flight: one item a frame, so 200 frames are more than enough.
+    template <class Column>
+    void Fill(Column& column)
+    {
+        for (int i = 0; i < 200; ++i)
+            Step(column, 0.0f);
+    }
+    template <class Column>
+    std::vector<b2Vec2> Positions(Column const& column) const
+    {
+        std::vector<b2Vec2> out;
+        for (auto const* item : column.items)
+            out.push_back(item->position);
+        return out;
+    }
+    // Every item reaches into the band around the camera's centre, or touches it.
+    template <class Column>
+    void AssertInBand(Column const& column) const
+    {
+        const float left = context->camera->centre.x - 0.5f * column.band.width;
+        const float right = context->camera->centre.x + 0.5f * column.band.width;
+        for (size_t i = 0; i < column.items.size(); ++i) {
+            const float x = column.items[i]->position.x;
+            const float half = 0.5f * column.items[i]->baseSize;
+            ASSERT_GE(x + half, left) << "item " << i;
+            ASSERT_LE(x - half, right) << "item " << i;
+        }
+    }
+    // One frame of a full column with the flight at a new height. The column reaches a band height
+    // to either side of the flight, and only what lies that far below is dropped, within `slack`.
+    template <class Column>
+    void ClimbTo(Column& column, float flight, float slack)
+    {
+        const std::vector<b2Vec2> before = Positions(column);
+        Step(column, flight);
+        ASSERT_FALSE(column.items.empty());
+        const float front = column.items.front()->position.y;
+        ASSERT_GE(front, flight - column.band.height - slack);
+        ASSERT_GE(column.items.back()->position.y, flight + column.band.height - slack);
+        // Heights tell what is gone; a new item may have the address of a deleted one.
+        for (b2Vec2 const& place : before) {
+            if (place.y < front) {
+                ASSERT_LE(place.y, flight - column.band.height + slack) << "dropped too early";
+            }
+        }
+    }
+    // Moves the band sideways under a resting column and steps once. Every item must be in the band
+    // at its old height, and may only have jumped the way the band went. Returns how many jumped.
+    template <class Column>
+    int ShiftBand(Column& column, float shift)
+    {
+        const std::vector<b2Vec2> before = Positions(column);
+        context->camera->centre.x += shift;
+        Step(column, 0.0f);
+        AssertInBand(column);
+        const std::vector<b2Vec2> after = Positions(column);
+        EXPECT_EQ(after.size(), before.size());
+        int jumped = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            EXPECT_EQ(after[i].y, before[i].y) << "item " << i;
+            if (after[i].x != before[i].x) {
+                EXPECT_GT((after[i].x - before[i].x) * shift, 0.0f) << "item " << i;
+                ++jumped;
+            }
+        }
+        return jumped;
     }
 };
 
@@ -77,8 +145,7 @@
 {
     SpaceStars stars;
     stars.band = Band(170.0f, 100.0f);
-    for (int i = 0; i < 200; ++i)
-        Step(stars, 0.0f);
+    Fill(stars);
     // The column spans at least 150 units with gaps of at most 5, so 31 stars is the true minimum.
     // The assert also keeps front() and back() off an empty list.
     ASSERT_GT(stars.items.size(), 20u);
@@ -108,16 +175,13 @@
     SpaceStars stars;
     stars.band = Band(170.0f, 100.0f);
     float flight = 0.0f;
-    for (int i = 0; i < 400; ++i)
-        Step(stars, 0.0f);
+    Fill(stars);
     // Faster than any flight of the game, so that the column has to keep up at both ends.
     for (int i = 0; i < 600; ++i) {
         // With gaps of at least 2, a climb of 0.5 a frame asks for no more than one new star every
         // four frames.
         flight += 0.5f;
-        Step(stars, flight);
-        ASSERT_GE(stars.items.front()->position.y, flight - 100.0f - 5.0f) << i;
-        ASSERT_GE(stars.items.back()->position.y, flight + 100.0f - 5.0f) << i;
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(stars, flight, 5.0f)) << "frame " << i;
     }
     // The flight ends at 300, so the lowest star allowed by the loop is at 195, well above the 105
     // where the resting column ended.
@@ -128,37 +192,24 @@
 {
     SpaceStars stars;
     stars.band = Band(170.0f, 100.0f);
-    for (int i = 0; i < 200; ++i)
-        Step(stars, 0.0f);
-    std::vector<b2Vec2> before;
-    for (SpaceStar const* star : stars.items)
-        before.push_back(star->position);
+    Fill(stars);
+    const std::vector<b2Vec2> before = Positions(stars);
     // The band follows the camera: 100 to the right leaves many stars behind on the left.
-    context->camera->centre.x = 100.0f;
-    Step(stars, 0.0f);
-    int wrapped = 0;
+    EXPECT_GT(ShiftBand(stars, 100.0f), 0);
     // Comparing by index works because a step without flight neither adds nor drops a star.
     for (size_t i = 0; i < before.size(); ++i) {
         SpaceStar const* star = stars.items[i];
-        EXPECT_EQ(star->position.y, before[i].y);
-        const float half = 0.5f * star->baseSize;
-        EXPECT_GE(star->position.x + half, 100.0f - 85.0f);
-        EXPECT_LE(star->position.x - half, 100.0f + 85.0f);
         if (star->position.x != before[i].x) {
             // The jump is the band plus the star's own size, so a star that has just left whole on
             // one side touches the other edge from outside. One of size 2 at x = -80 lands at 92,
             // inside the band of 15 to 185.
             EXPECT_FLOAT_EQ(star->position.x, before[i].x + star->baseSize + 170.0f);
-            ++wrapped;
-        }
-    }
-    EXPECT_GT(wrapped, 0);
-    // And back again: the other way round.
-    context->camera->centre.x = 0.0f;
-    Step(stars, 0.0f);
-    // Only the right edge is checked, as a band moving left leaves its stars behind on that side.
-    for (SpaceStar const* star : stars.items)
-        EXPECT_LE(star->position.x - 0.5f * star->baseSize, 85.0f);
+        }
+    }
+    // And the other way round, back to the middle and on to its left: a band moving left leaves
+    // its stars behind on the right.
+    EXPECT_GT(ShiftBand(stars, -100.0f), 0);
+    EXPECT_GT(ShiftBand(stars, -100.0f), 0);
 }
 
 // The column is filled and climbs while the band stands to the right of the middle: each star
@@ -174,11 +225,7 @@
         // pulled in one frame late would fail the check.
         flight += 0.5f;
         Step(stars, flight);
-        for (SpaceStar const* star : stars.items) {
-            const float half = 0.5f * star->baseSize;
-            ASSERT_GE(star->position.x + half, 120.0f - 85.0f) << "frame " << i;
-            ASSERT_LE(star->position.x - half, 120.0f + 85.0f) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertInBand(stars)) << "frame " << i;
     }
 }
 
@@ -219,6 +266,42 @@
     }
     // Without a round planet in the column the turning case would pass untested.
     EXPECT_GT(turning, 0);
+}
+
+TEST_F(SkyColumns, APlanetLeavingTheBandComesBackOnTheOtherSideAtTheSameHeight)
+{
+    for (float shift : {200.0f, -200.0f}) {
+        SpacePlanets planets;
+        planets.band = Band(220.0f, 140.0f);
+        Fill(planets);
+        ASSERT_GE(planets.items.size(), 2u);
+        // Neighbours stand on opposite sides of the middle and reach at most 25 across it, while
+        // the band moves to 90 on the one side or -90 on the other: one of any two has to jump.
+        EXPECT_GT(ShiftBand(planets, shift), 0) << "shift " << shift;
+        // The way back also leaves the camera in the middle for the next round.
+        EXPECT_GT(ShiftBand(planets, -shift), 0) << "back from " << shift;
+    }
+}
+
+TEST_F(SkyColumns, TheFlightAddsPlanetsAtTheTopAndDropsThemABandHeightBelow)
+{
+    SpacePlanets planets;
+    planets.band = Band(220.0f, 140.0f);
+    Fill(planets);
+    ASSERT_FALSE(planets.items.empty());
+    // The planet before the last is below 140, and the next centre is at most a gap of 20 and a
+    // size of 50 above it.
+    const float restingTop = planets.items.back()->position.y;
+    EXPECT_GE(restingTop, 140.0f);
+    EXPECT_LT(restingTop, 210.0f);
+    float flight = 0.0f;
+    for (int i = 0; i < 800; ++i) {
+        flight += 0.5f;
+        // The slack is the largest planet: whether its centre or its edge counts is left open.
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(planets, flight, 50.0f)) << "frame " << i;
+    }
+    // The flight ends at 400, so the lowest planet allowed by the loop is at 210.
+    EXPECT_GT(planets.items.front()->position.y, restingTop) << "the resting planets are gone";
 }
 
 TEST_F(SkyColumns, ASpaceMapDrawsItsSkyBehindTheMapEveryFrame)
